The allocator tests check only that memory freed at an arena's end goes back to the system by itself. Nothing here checks `support::releaseFreeMemory`, which exists for the memory that the allocator still keeps after it is freed. If that function stopped working, these tests would still pass.

Please cover it: when a burst leaves a few blocks in use, scattered among the freed ones, resident memory should stay high until the function is called, and then fall close to where it started. The allocator should still be set up once for the whole suite, and sanitizer builds should still skip.

The present test, `WhatAThreadFreesGoesBackAsItIsFreed`, sets the allocator up and checks that a thread's freed blocks leave resident memory without further help. `useAndFree` takes its blocks from the arena's end and then frees every one of them, so the free memory merges into the arena's unused end, which the allocator can shrink. That is the favourable case, and it is the only layout that this test can produce.

`support/memory.h` also declares `releaseFreeMemory`, which hands back memory that is freed but still kept by the allocator. The need for it arises when a block that is still in use lies above the free memory, because the arena's end then cannot move down past that block. The test never builds that layout and never calls the function, so a `releaseFreeMemory` that did nothing would go unnoticed here.

I want a second test that builds exactly this layout. It takes 512-byte blocks on a thread, as the existing case does, but keeps one block in 2048 and frees the others. For index 0, `(i + 1) % kKeptOneIn` is 1, so the block is freed. For index 2047 it is 0, so the block stays. Under the present lines both blocks would simply be freed, because the loop in `useAndFree` calls `std::free` on every element.

The spacing matters. Between two kept blocks lie 2047 freed ones, which is just under 1 MiB of payload. A system can only take back whole pages, so each free run has to be much larger than a page, or the pages shared with kept blocks would dominate the result. With runs of this length, the remainder at the edges is small even where pages are larger than usual. The last block should stay in use too, since otherwise the tail of the burst would go back by itself. That holds as long as the number of blocks is a multiple of 2048, which follows for any whole number of MiB in `kUsed`, because 2048 blocks of 512 bytes are exactly 1 MiB.

The test needs four measurements: before the burst, with all blocks in use, after most are freed, and after the release. The third is what gives the test its meaning. If the freed memory had already gone back unasked, a low final figure would say nothing about `releaseFreeMemory`. I therefore assert that at least half of the burst is still resident before the call, and expect at most a quarter of it to remain afterwards. Suppose the process starts at 10 MiB and the burst adds 24 MiB. Then the figure after freeing must be at least 22 MiB, and the figure after the release at most 16 MiB. A function that did nothing would leave it at 22 MiB or more and fail. The quarter is the same margin that the existing test allows.

A second test raises the question of setup. `setUpAllocator` is meant to be called once, before any thread starts, and today it is called inside the body of the only test. If I repeated the call in the new test, it would run a second time after the first test's threads had come and gone. If I left it out, the new test would depend on the order of the tests. A fixture solves both: `SetUpTestSuite` makes the call once before the first test, and it also works when one test is run alone.

The sanitizer skip belongs in the same fixture, in `SetUp`, because its reason applies equally to both tests. The present body skips before it reaches `setUpAllocator`, so a sanitizer build never makes that call. `SetUpTestSuite` runs before `SetUp` can skip anything, so it needs its own check of `kSanitizerAllocator` to preserve this. Naming the fixture `Allocator` keeps the existing test's full name, so any filter that selects it still matches.

Both tests need the same allocation loop, which writes to each block so that its pages become resident. I would rather move it into a small helper, `takeBlocks`, than copy it. I considered adding another flag to `useAndFree` instead, but that function frees everything before it returns, while the new case must hold some blocks beyond the thread's end and measure again after a call in between. A flag would mix two different sequences in one function.

The kept blocks have to be freed before the assertions, because a failing `ASSERT_GE` returns from the test at once and would otherwise leak them. Taking all the measurements first makes this simple and does not affect the results. The failure message should report all four figures in MiB, so that a reader can tell a release that did nothing from one that fell just short of the bound.

@@ -1,6 +1,6 @@
 // The allocator as the process sets it up: what a thread frees goes back to
 // the system as it is freed, small blocks too, and after a large block came
-// and went too.
+// and went too. What blocks still in use hold back goes once the process asks.
 #include "support/memory.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   size_t freed = 0;
 };
 
+// Blocks of `blockSize` bytes, kUsed bytes in all, written to and so resident.
+std::vector<void*> takeBlocks(size_t blockSize) {
+  std::vector<void*> blocks(kUsed / blockSize);
+  for (void*& b : blocks) {
+    b = std::malloc(blockSize);
+    std::memset(b, 1, blockSize);
+  }
+  return blocks;
+}
+
 // On a thread of its own, and so in an arena of its own: blocks taken from
 // the arena's end, all in use at once, then all freed.
 Footprint useAndFree(size_t blockSize, bool largeBlockFirst) {
@@ -40,11 +50,7 @@
       std::memset(large, 1, kLargeBlock);
       std::free(large);
     }
-    std::vector<void*> blocks(kUsed / blockSize);
-    for (void*& b : blocks) {
-      b = std::malloc(blockSize);
-      std::memset(b, 1, blockSize);
-    }
+    std::vector<void*> blocks = takeBlocks(blockSize);
     f.inUse = residentBytes();
     for (void* b : blocks) std::free(b);
   }).join();
@@ -52,12 +58,21 @@
   return f;
 }
 
-TEST(Allocator, WhatAThreadFreesGoesBackAsItIsFreed) {
-  if (testing_support::kSanitizerAllocator) {
-    GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design: resident memory "
-                    "says nothing about glibc's here";
+// Sets the allocator up once for all the tests, before the first of them.
+class Allocator : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!testing_support::kSanitizerAllocator) support::setUpAllocator();
   }
-  support::setUpAllocator();
+  void SetUp() override {
+    if (testing_support::kSanitizerAllocator) {
+      GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design: resident memory "
+                      "says nothing about glibc's here";
+    }
+  }
+};
+
+TEST_F(Allocator, WhatAThreadFreesGoesBackAsItIsFreed) {
   struct Case {
     const char* name;
     size_t blockSize;
@@ -81,4 +96,35 @@
   }
 }
 
+TEST_F(Allocator, ReleaseFreeMemoryGivesBackWhatLiesBetweenBlocksInUse) {
+  constexpr size_t kBlockSize = 512;
+  constexpr size_t kKeptOneIn = 2048;  // free runs of many pages in between
+  const size_t start = residentBytes();
+  size_t inUse = 0;
+  std::vector<void*> kept;
+  std::thread([&] {
+    std::vector<void*> blocks = takeBlocks(kBlockSize);
+    inUse = residentBytes();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // The last block stays too, so what is freed is not at the arena's end.
+      if ((i + 1) % kKeptOneIn == 0) {
+        kept.push_back(blocks[i]);
+      } else {
+        std::free(blocks[i]);
+      }
+    }
+  }).join();
+  const size_t freed = residentBytes();
+  support::releaseFreeMemory();
+  const size_t released = residentBytes();
+  for (void* b : kept) std::free(b);
+
+  const size_t used = inUse > start ? inUse - start : 0;
+  ASSERT_GE(used, kUsed / 2) << "the blocks were not resident: nothing to show";
+  ASSERT_GE(freed, start + used / 2) << "the free memory went back unasked: nothing to show";
+  EXPECT_LE(released, start + used / 4)
+      << "resident MiB: " << start / kMiB << " before, " << inUse / kMiB << " in use, "
+      << freed / kMiB << " once freed, " << released / kMiB << " once released";
+}
+
 }  // namespace
